Comparing the X window with the layer's screen in the X11 backend tests is slower than it needs to be. For each pixel of the screen it makes an Xlib pixel lookup and fetches the layer's row again. Make the full-screen comparison cheap when the server's image has 32-bit pixels in the host's byte order. The number of differing pixels must stay the same for any image format.

DifferingPixels walks the whole layer screen in two nested loops, and its inner condition does two pieces of work per pixel that need not be there. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler can neither inline it nor vectorise the loop around it. pixels.Row(y) is also evaluated for every x, although its result depends only on y. For an 800 x 600 screen that means 480,000 indirect calls and 480,000 row lookups for one comparison. The tests probably repeat the comparison while they wait for the window to settle, which multiplies the cost.

The image is already in local memory once XGetImage returns, and it is requested as ZPixmap, so each pixel is stored as one unit. When bits_per_pixel is 32 and byte_order matches the host, a row is simply an array of uint32_t that starts at data plus y times bytes_per_line. I read that array directly and compare it with the layer's row, which I fetch once per y. The 800 x 600 case then needs 600 row lookups and no XGetPixel call. The host's order comes from std::endian, which needs the <bit> header; the file already depends on C++20 through char8_t.

A memcmp of whole rows looks simpler still, but it would be wrong here. The top byte of a pixel carries no colour and may differ between the two sides, so equal pictures could compare as different. It would also not give the count that the function returns. Stopping at the first difference would lose that count as well, and it would save nothing when the pictures match, because a match requires looking at every pixel. I therefore keep the full count and the 24-bit mask.

Two pixel pairs show that the result is unchanged. If the server has 0x00FF0000 and the layer has 0xFFFF0000, the present lines mask both to 0xFF0000 and count nothing. The new lines XOR them to 0xFF000000, which the mask turns into 0, so again nothing is counted. If the server has 0x00FF0000 and the layer has 0x000000FF, the present condition finds different colours and adds one. The XOR gives 0x00FF00FF, which is nonzero under the mask, so the new lines add one too.

A server may still send another pixel size or the opposite byte order, and reading such rows as uint32_t would give wrong values. Those images keep going through XGetPixel, which handles the conversion, and they still gain from the single row lookup per y. Using bytes_per_line rather than the width times four respects whatever row length the image declares. The -1 for a failed XGetImage comes before any of this and is unaffected. No new test is needed, because the checks that expect 0 differing pixels exercise this comparison themselves.

@@ -21,6 +21,7 @@
 #include <cairo.h>
 #include <X11/keysym.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -192,9 +193,25 @@
         int differing = 0;
         // Only the low 24 bits, the colour, are compared. The top byte of a 32-bit pixel carries
         // no colour and may differ between the two sides.
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x)
-                if ((XGetPixel(shown, x, y) & 0xFFFFFF) != (pixels.Row(y)[x] & 0xFFFFFF)) ++differing;
+        constexpr uint32_t kColour = 0xFFFFFF;
+        // XGetPixel is a call through a function pointer, too slow for every pixel of a screen.
+        // 32-bit pixels in this machine's byte order are read from the image's memory instead;
+        // any other format still goes through XGetPixel, which converts it.
+        constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        const bool readInPlace = shown->bits_per_pixel == 32 && shown->byte_order == kHostOrder;
+        for (int y = 0; y < pixels.height; ++y) {
+            const auto row = pixels.Row(y);
+            if (readInPlace) {
+                const char* start = shown->data + size_t(y) * size_t(shown->bytes_per_line);
+                const auto* shownRow = reinterpret_cast<const uint32_t*>(start);
+                // Adds the outcome instead of branching on it, so the compiler can vectorise.
+                for (int x = 0; x < pixels.width; ++x)
+                    differing += ((shownRow[x] ^ row[x]) & kColour) != 0 ? 1 : 0;
+            } else {
+                for (int x = 0; x < pixels.width; ++x)
+                    if ((XGetPixel(shown, x, y) & kColour) != (row[x] & kColour)) ++differing;
+            }
+        }
         XDestroyImage(shown);
         return differing;
     }
